Apart from Easter, the calendar checks in the DateTime tests rest on a few hand-picked dates, most of them in 2024. A mistake that shows only in another year, month or clock change would pass. Check the calendar against an independent computation for all dates from 1978 to 2099, the years that date parsing accepts. Cover the seconds since the epoch, weekdays, month lengths, day distances, stepping by days, date parsing, weekday maps, month shifts that clamp the day, and the 23-hour and 25-hour days. Keep the existing checks as they are.

The checks I want to strengthen compare DateTime with literals worked out by hand. The weekday map is compared for April 2024 and February 2024, and the elapsed-hour checks use 27 October 2024 and 31 March 2024. These literals are good documentation, because a reader can verify them against a printed calendar. They say little about other years, though, and a calendar rule tends to go wrong in a particular combination of year, month and weekday.

The file already has a better pattern for Easter, where the expected date comes from an epact rule that is independent of the code under test. I want the same for the ordinary calendar: a small computation inside the test file that produces the expected value for any date, and loops that compare DateTime with it.

The independence matters most. DateTime normalises through mktime and localtime, so calling those functions in the test would compare the C library with itself. Building the expected value only from other DateTime results would be weak for the same reason. I therefore count days with integer arithmetic alone, in `DayNumber`, which returns the days from 1 January 1970 to an existing date.

`DayNumber` counts years from March, so that the leap day is the last day of the counted year. January and February then belong to the previous counted year, and the expression `(153 * monthsSinceMarch + 2) / 5` gives the days before the month. For 1 January 1970 the counted year is 1969 and the day of that year is 306. The sum is 718685 + 492 - 19 + 4 + 306 = 719468, and subtracting 719468 gives 0, as it should.

The other expected values follow from that number. Day 0 is a Thursday, so the weekday is `(number + 4) % 7` with 0 for Sunday. This form needs a non-negative number, which is satisfied because the loops start in 1978. The length of a month is the difference between the numbers of two consecutive first days, so the test needs no second table of month lengths and no separate leap-year condition.

Seconds since the epoch also need the zone's offset. The fixture's zone changes its clocks on the last Sundays of March and October, and both months have 31 days, so `LastSunday` subtracts the weekday of the 31st from 31. Both changes happen after midnight. Midnight on the March Sunday therefore still has the winter offset of 3600 seconds, and midnight on the October Sunday still has the summer offset of 7200 seconds. That is why the comparison in `MidnightSeconds` is strict at the March end and inclusive at the October end.

Take 31 March 2024 as an example. Its day number is 19813, and (19813 + 4) % 7 is 0, a Sunday. Its midnight is 19813 * 86400 - 3600 = 1711839600. The next midnight is 19814 * 86400 - 7200 = 1711922400. The difference is 82800 seconds, which is 23 hours. The present check around this change starts at 01:30 and adds 60 minutes, so it pins the jump to 03:30 in that one year. The new loop pins the length of the whole day, and it does so for each year from 1978 to 2099.

I choose 1978 to 2099 because those are the years that ParseDateDMY and ParseDateMDY accept, so they are the dates a user can enter as text. The range contains 44,560 dates, which is small enough to visit one by one instead of sampling. Going far outside it would also make the seconds depend on how a C library applies a daylight-saving rule to very early years, and that is not what these tests are about.

The main loop gets its own test, because it combines operations that the other tests treat separately. For each date it checks the fields, the seconds, the weekday and DaysInMonth. It also checks DaysUntil in both directions from 1 January 1978. A second value moves along by one AddDays call per date, so an error in a single step stays visible from that date on. After the last step that value must read 2100-01-01 00:00:00, which shows that AddDays itself is not limited to the range of the parser.

In the same loop, the text from FormatDMY and FormatMDY goes back through the matching parser. Here I compare the printed stamp and not the seconds, because the header promises a date with the time 00:00:00 and the stamp shows exactly that. Both orders are worth running: a parser that swaps day and month would still succeed on a date such as 5 May, but it fails as soon as the day differs from the month.

The weekday map is documented as counted from the stored day and weekday, so the result must not depend on which day is stored. The two present literals use a stored 17 and a stored 1. The new loop stores the first, the fifteenth and the last day of each month and expects the same digits each time. For February 2026, which starts on a Sunday, those digits are 0123456 repeated four times. No present line compares that month, and the last day is the case where counting back to the first goes furthest.

For AddMonths I start from 29, 30 and 31 January 2024 and shift by -552 to 911 months, which reaches January 1978 and December 2099. The expected month comes from a plain month count. With a shift of 13 the count is 24301, which gives the year 2025 and the month February, and the clamped day is 28 for all three starting days. Taking the smaller of the starting day and the month length also covers February in leap years, where the 29th must survive. The seconds are compared as well, since a shift from January into summer has to pick up the other offset.

The hour loop takes the Sunday of each change and adds 23 or 25 elapsed hours, which must arrive at the same stamp as AddDays(1). One hour fewer must read 23:00:00. I deliberately leave out local times inside the repeated October hour as starting points, because mktime decides which of the two instants such a time means, and the header leaves that decision to it. Starting at midnight avoids the ambiguity.

Inside the loops I use ASSERT rather than EXPECT, as the Easter loop is likely to do for the same reason: one wrong rule would otherwise print thousands of failures. Most of these assertions print the date or the shift concerned, so the first failure should be enough to locate the problem. The hand-written literals stay, since they guard against an error in `DayNumber` itself as well. The only new include is `<algorithm>` for std::min, and the opening comment has to mention the second independent computation.

@@ -3,12 +3,14 @@
  * and clock arithmetic across the daylight-saving changes, distances, comparisons, the invalid
  * state, Easter and holidays. The helpers build normalised values through SetDateTime and print
  * the date and the time together, so a failed check shows both. Easter is also checked against an
- * independent epact computation.
+ * independent epact computation, and every date that parsing accepts against a day number counted
+ * here without the C library.
  */
 #include "util/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,45 @@
 std::string Stamp(const DateTime& value)
 {
     return value.FormatYMD() + " " + value.FormatHMS();
+}
+
+// Days from 1 January 1970 to an existing date, by integer arithmetic alone and so independent of
+// the C library. The counted year starts in March, which puts the leap day at its end.
+long long DayNumber(int year, int month, int day)
+{
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return 365LL * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// 0 = Sunday, for dates from 1970 on; day number 0 is a Thursday.
+int WeekdayByNumber(long long number)
+{
+    return static_cast<int>((number + 4) % 7);
+}
+
+int MonthLength(int year, int month)
+{
+    const long long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return static_cast<int>(next - DayNumber(year, month, 1));
+}
+
+// The day of the month of the last Sunday, for a month of 31 days such as March or October.
+int LastSunday(int year, int month)
+{
+    return 31 - WeekdayByNumber(DayNumber(year, month, 31));
+}
+
+// Seconds since the epoch at local midnight in the fixture's zone. Both clock changes come after
+// midnight, so the day of a change still starts with the old offset.
+long long MidnightSeconds(int year, int month, int day)
+{
+    const long long number = DayNumber(year, month, day);
+    const bool summer = number > DayNumber(year, 3, LastSunday(year, 3)) &&
+                        number <= DayNumber(year, 10, LastSunday(year, 10));
+    return number * 86400 - (summer ? 7200 : 3600);
 }
 
 // Easter by the Lilius-Clavius epact rule (Knuth's algorithm E), independent of the code's rule.
@@ -87,6 +128,39 @@
     EXPECT_TRUE(now.Seconds() >= before && now.Seconds() <= std::time(nullptr));
 }
 
+TEST_F(DateTimeTest, EveryDateThatParsingAcceptsAgreesWithTheDayNumber)
+{
+    const DateTime first = Date(1978, 1, 1);
+    const long long firstNumber = DayNumber(1978, 1, 1);
+    DateTime walked = first;  // reaches each date by one AddDays step from the date before
+    for (int year = 1978; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const DateTime value = Date(year, month, day);
+                const std::string stamp = Stamp(value);
+                const long long number = DayNumber(year, month, day);
+                ASSERT_TRUE(value.Year() == year && value.Month() == month && value.Day() == day)
+                    << stamp;
+                ASSERT_EQ(value.Seconds(), MidnightSeconds(year, month, day)) << stamp;
+                ASSERT_EQ(value.Weekday(), WeekdayByNumber(number)) << stamp;
+                ASSERT_EQ(value.DaysInMonth(), length) << stamp;
+                ASSERT_EQ(first.DaysUntil(value), number - firstNumber) << stamp;
+                ASSERT_EQ(value.DaysUntil(first), firstNumber - number) << stamp;
+                ASSERT_EQ(Stamp(walked), stamp);
+                walked.AddDays(1);
+
+                DateTime parsed;
+                ASSERT_TRUE(parsed.ParseDateDMY(value.FormatDMY())) << stamp;
+                ASSERT_EQ(Stamp(parsed), stamp);
+                ASSERT_TRUE(parsed.ParseDateMDY(value.FormatMDY())) << stamp;
+                ASSERT_EQ(Stamp(parsed), stamp);
+            }
+        }
+    }
+    EXPECT_EQ(Stamp(walked), "2100-01-01 00:00:00");
+}
+
 TEST_F(DateTimeTest, ParsingBoundsFormatsNamesAndWeekdayMap)
 {
     DateTime value;
@@ -135,6 +209,20 @@
     // its 29 digits begin with 4.
     EXPECT_EQ(Date(2024, 4, 17).WeekdayMap(), "123456012345601234560123456012");
     EXPECT_EQ(Date(2024, 2, 1).WeekdayMap(), "45601234560123456012345601234");
+    // The digits follow from the day number and do not depend on which day of the month is stored.
+    for (int year = 1978; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            std::string digits;
+            for (int day = 1; day <= length; ++day) {
+                digits += std::to_string(WeekdayByNumber(DayNumber(year, month, day)));
+            }
+            for (int stored : {1, 15, length}) {
+                const DateTime date = Date(year, month, stored);
+                ASSERT_EQ(date.WeekdayMap(), digits) << date.FormatYMD();
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeTest, MonthsClampTheDayDaysFollowTheCalendarAndHoursTheClock)
@@ -161,6 +249,30 @@
     EXPECT_EQ(Stamp(Date(2024, 10, 27).AddHours(24)), "2024-10-27 23:00:00");
     EXPECT_EQ(Stamp(Date(2024, 3, 31, 1, 30, 0).AddMinutes(60)), "2024-03-31 03:30:00");
     EXPECT_EQ(Stamp(Date(2024, 12, 31, 23, 59, 59).AddSeconds(1)), "2025-01-01 00:00:00");
+
+    // Shifts from the end of January 2024 to every month from January 1978 to December 2099.
+    for (int shift = -552; shift <= 911; ++shift) {
+        const int months = 2024 * 12 + shift;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        for (int day : {29, 30, 31}) {
+            const int clamped = std::min(day, MonthLength(year, month));
+            const DateTime reached = Date(2024, 1, day).AddMonths(shift);
+            ASSERT_EQ(Stamp(reached), Stamp(Date(year, month, clamped))) << shift;
+            ASSERT_EQ(reached.Seconds(), MidnightSeconds(year, month, clamped)) << shift;
+        }
+    }
+    // In every year the March change makes a day of 23 hours and the October change one of 25.
+    for (int year = 1978; year <= 2099; ++year) {
+        for (int month : {3, 10}) {
+            const int hours = month == 3 ? 23 : 25;
+            const DateTime start = Date(year, month, LastSunday(year, month));
+            const DateTime next = DateTime(start).AddDays(1);
+            ASSERT_EQ(start.SecondsUntil(next), hours * 3600) << Stamp(start);
+            ASSERT_EQ(Stamp(DateTime(start).AddHours(hours)), Stamp(next));
+            ASSERT_EQ(DateTime(start).AddHours(hours - 1).FormatHMS(), "23:00:00") << Stamp(start);
+        }
+    }
 
     DateTime value = Date(2024, 6, 1, 12, 0, 0).AddMilliseconds(1150);
     EXPECT_EQ(Stamp(value), "2024-06-01 12:00:01");
